The C serial library's bench program has no `rx_after_opens` test, although the harness already parses an `opens` option for the round trip measured after many opens and closes of a port. Asked for that test, this peer can only decline it, so its row stays empty where other sides may have one. Please add `rx_after_opens` here: close and open the port `opens` times, then measure the same echo round trip as `rx_latency`. The whole run must stay bounded in time, a failed open must end it as a failure, and existing tests must report what they report today.

The table passed to `RunProgram` lists `rx_latency`, `throughput`, `idle` and `open_cycle`. The harness's `Options` also carries `opens`, 10000 by default, documented as the opens and closes of a port before the round trip of `rx_after_opens`. So the command line already accepts the number, but this peer has no test that uses it. The harness reserves exit code 3 for a program asked for a test it does not have, and that is presumably what such a run gives today.

The figure is worth having because it answers a different question from its neighbours. `rx_latency` times the echo on a port opened once, and `open_cycle` is about opening itself. Neither shows whether a process that has opened and closed a port many times still echoes as quickly afterwards, which is where leaked descriptors or growing state would appear.

The obstacle is the shape of `Port`. `Open` looks the port up by name, opens and configures it, and builds the event set in one go. The only place that undoes any of this is the destructor, which also frees the port structure. There is no way to close a port and open the same one again, so a `Port` object can serve for one opening only.

I could build a temporary `Port` for each cycle and leave the class alone. That would repeat the name lookup and the allocation of the port structure every time, and the echo would then run on a fresh object that had never been cycled. I prefer to cycle the very port that does the round trip, because any state the library keeps in its `sp_port` is then part of what is measured.

So I split `Open` after the lookup. `Open` keeps its signature, stores the result of `sp_get_port_by_name` and hands over to `Reopen`, which begins with the existing `sp_open` call and continues with the steps that follow it. The existing callers still get a port that is looked up, opened, configured and ready to wait. A failing lookup still returns the `sp_get_port_by_name` message, and a failing open still returns the `sp_open` one.

The release of the event set and the port moves from the destructor into `Close`. The order stays: the event set is freed first, then the port is closed if `open_` is set, and the destructor frees the structure last. What is new is that `Close` resets `events_` to `nullptr` and `open_` to `false`. Without that reset, a `Reopen` that fails at `sp_open` would leave the destructor to free the old event set a second time and to close a port that is no longer open.

The event set has to be rebuilt on each opening rather than kept. It is filled for a port that is open, and the library probably records the descriptor of that moment, so a set carried over a close could wait on a stale descriptor. Freeing it in `Close` and making it again in `Reopen` costs a little per cycle, but none of that cost falls into the timed part, because the cycles finish before the far end starts.

The echo loop must be the same code for both tests, otherwise the two latencies would not compare. I therefore turn the body of `RxLatency` into `EchoRoundTrips`, which takes the pty, the port, the options and a `Deadline`. `RxLatency` becomes the setup followed by that call with a 90 second limit, so its samples come from the same wait, read and write as before. The only shift is that the deadline is created just before `farEnd.Start` instead of just after it, which does not matter for a limit of that size. The remark about declaring the port after the pty moves along with the declarations it explains.

For the new test I use one 90 second `Deadline` across both parts. Giving the opens and the echo 90 seconds each would let a run last twice as long as the limit that `rx_latency` works with, and the harness arms a watchdog whose length still has to be checked. If the limit passes during the cycles, the test ends through `Fail` with a message about the opens, since a latency taken after fewer cycles than requested would be misleading. If it passes during the echo, the loop stops just as it does in `rx_latency`.

Two inputs show the counting. With `opens=3`, `Open` opens the port once, and the loop then closes and reopens it three times, so there are three complete open and close pairs and a fourth opening that carries the echo. Under the present table the same request reaches no test at all. With `opens=0` the loop body never runs, and the new test does exactly what `rx_latency` does, which makes a handy baseline.

Failures need little extra. A `Reopen` that fails returns the library's message through `Fail`, and at that point no far end thread has been started, so there is nothing to wait for. The result of `sp_close` stays ignored, as it is in the destructor now. A close that really leaked would still tend to surface, because enough leaked descriptors eventually make `sp_open` fail.

The checks worth making are that `rx_after_opens` with a small `opens` prints `count` samples and exits with 0, that `opens=0` behaves like `rx_latency`, and that `rx_latency`, `throughput` and `idle` still run, since they probably all go through the reshaped `Port`. Watching the open descriptors over a long cycle run would also confirm that `Close` releases what `Reopen` makes. The test table is a map keyed by name, so one more entry does not disturb the others.

@@ -22,26 +22,28 @@
 // 100 ms even when no input comes.
 constexpr unsigned kWaitSliceMs = 100;
 
-// An open port, closed and freed at the end of its scope.
+// A port that can be closed and opened again. At the end of its scope it is closed, if it is still
+// open, and freed.
 class Port {
  public:
   Port() = default;
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
-  // Open can fail at any step, so each part is released only if it was made. The event set goes
-  // first, then an opened port is closed, and the port structure is freed last because sp_close
-  // still uses it.
+  // The port structure is freed last because Close still uses it.
   ~Port() {
-    if (events_ != nullptr) sp_free_event_set(events_);
-    if (port_ != nullptr) {
-      if (open_) sp_close(port_);
-      sp_free_port(port_);
-    }
-  }
-
-  // Looks the port up, opens and configures it, and prepares a receive wait.
+    Close();
+    if (port_ != nullptr) sp_free_port(port_);
+  }
+
+  // Looks the port up and makes it ready as Reopen does. Called once per object.
   bool Open(const std::string& path, std::string& error) {
     if (sp_get_port_by_name(path.c_str(), &port_) != SP_OK) return Failed("sp_get_port_by_name", error);
+    return Reopen(error);
+  }
+
+  // Opens and configures the port that Open looked up, and prepares a receive wait. The port must
+  // be closed at this point.
+  bool Reopen(std::string& error) {
     if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) return Failed("sp_open", error);
     // Set right after sp_open, so that when a later step fails the destructor still closes the
     // port.
@@ -62,6 +64,16 @@
     return true;
   }
 
+  // Opening can fail at any step, so each part is released only if it was made. The event set goes
+  // first, since it was filled for the open port; the next Reopen makes a new one. Both members are
+  // reset, so that nothing is released twice.
+  void Close() {
+    if (events_ != nullptr) sp_free_event_set(events_);
+    events_ = nullptr;
+    if (open_) sp_close(port_);
+    open_ = false;
+  }
+
   sp_port* get() const { return port_; }
   // Waits for input; 0 waits without limit.
   void Wait(unsigned timeoutMs) const { sp_wait(events_, timeoutMs); }
@@ -80,16 +92,11 @@
   bool open_ = false;
 };
 
-// Echoes on this thread while the far end sends and times. The port is declared after the pty, so
-// it is destroyed, and with that closed, before the pty is.
-int RxLatency(const Options& options) {
-  PtyPair pty;
-  Port port;
-  std::string error;
-  if (!pty.Open(error) || !port.Open(pty.slavePath(), error)) return Fail(error);
+// Echoes on this thread while the far end sends and times, until it is done or `limit` has passed.
+// Prints the samples and returns the program's exit code.
+int EchoRoundTrips(const PtyPair& pty, const Port& port, const Options& options, const Deadline& limit) {
   RoundTripFarEnd farEnd;
   farEnd.Start(pty.master(), options.warmup, options.count);
-  const Deadline limit(90);
   std::uint8_t buffer[256];
   while (!farEnd.Done() && !limit.Passed()) {
     port.Wait(kWaitSliceMs);
@@ -101,6 +108,32 @@
     }
   }
   return ReportSamples(farEnd);
+}
+
+// The port is declared after the pty, so it is destroyed, and with that closed, before the pty is.
+int RxLatency(const Options& options) {
+  PtyPair pty;
+  Port port;
+  std::string error;
+  if (!pty.Open(error) || !port.Open(pty.slavePath(), error)) return Fail(error);
+  return EchoRoundTrips(pty, port, options, Deadline(90));
+}
+
+// The round trip of RxLatency, on a port that was closed and opened again options.opens times
+// before. The cycles end before the far end starts, so they are not part of the samples.
+int RxAfterOpens(const Options& options) {
+  PtyPair pty;
+  Port port;
+  std::string error;
+  if (!pty.Open(error) || !port.Open(pty.slavePath(), error)) return Fail(error);
+  // One limit for the cycles and the round trips together, so that the run is bounded as a whole.
+  const Deadline limit(90);
+  for (int i = 0; i < options.opens; ++i) {
+    if (limit.Passed()) return Fail("the opens did not finish within the time limit");
+    port.Close();
+    if (!port.Reopen(error)) return Fail(error);
+  }
+  return EchoRoundTrips(pty, port, options, limit);
 }
 
 int Throughput(const Options& options) {
@@ -189,6 +222,7 @@
 int main(int argc, char** argv) {
   return bench::RunProgram(argc, argv,
                            {{"rx_latency", RxLatency},
+                            {"rx_after_opens", RxAfterOpens},
                             {"throughput", Throughput},
                             {"idle", Idle},
                             {"open_cycle", OpenCycle}});
